CheckDatabase promises an error naming the file and the damage. When corruption stops the run-marker check itself, though, the raw SQLite error comes out instead. Report that case as a damaged database file too, so the user learns which file is broken. Errors unrelated to corruption should still pass through unchanged.

The marker check in CheckDatabase runs one counting query that goes through the LogMarkerRows index and looks each row up again in Log by rowid. It calls damaged only when the query finishes and strays is above 0. If a page of the index or of Log is too broken to read, the query throws a DbError before strays has a value, and nothing here catches it. The function's declaration promises a DbError naming the file and the damage, but the caller probably gets only SQLite's own description. The default table list does not include Log, so at start-up this query may well be the first thing to touch a bad page of it.

I wrap the query in a try block and ask sqlite3_errcode what went wrong. Only SQLITE_CORRUPT becomes a call to damaged; any other code is rethrown as it is, because a locked file says nothing about damage. Catching every DbError would be shorter, but it would tell a user with a busy database that the file is broken. Putting the catch into the single helper would also affect its other uses, where a message about run markers would be wrong. The message says that the run markers cannot be read and does not blame the index, since the bad page may just as well belong to Log.

Take a database whose index has an unreadable page. Today the error is probably just "database disk image is malformed". With the change, damaged receives "its run markers cannot be read: database disk image is malformed" and reports it in the same way as stray rows. If the query fails with SQLITE_BUSY, the original exception leaves the function both before and after. If it returns 3, the existing message about 3 rows that are none still appears.

The exception type stays DbError, so callers that catch it need no change. The approach relies on the connection still holding the error code when the handler runs, which should be confirmed for OpenRecordset. A test should overwrite a page of the index, expect both the file name and the SQLite text in the message, and check that a lock error comes through without any mention of damage. The comment above the function also needs to say how unreadable data and other errors are treated.

@@ -95,7 +95,8 @@
 
 // Throws DbError at the first damage found and returns silently otherwise. The checks build on
 // each other: the file's length, then the tree of each table asked for, then the index of run
-// markers.
+// markers. A table or an index too broken to be read counts as damage as well; errors that are
+// no corruption are passed on as they are.
 void CheckDatabase(platform::DbConnection& db, std::span<const char* const> tables) {
     const char* name = sqlite3_db_filename(db.Handle(), "main");
     const std::string file = name ? name : "";
@@ -145,12 +146,19 @@
         // Each row the index leads to, tested as the table holds it: SQLite
         // takes the index's condition as true of the rows it reads through
         // the index, so the test reads each row a second time, by rowid.
-        const std::int64_t strays =
-            single("select count(*) from Log as m indexed by LogMarkerRows cross join Log as t "
-                   "on t.rowid = m.rowid where m.BytesSent=0 and m.BytesRcvd=0 and "
-                   "m.AvgDownloadSpeed=0 and not (t.BytesSent=0 and t.BytesRcvd=0 and "
-                   "t.AvgDownloadSpeed=0)")
-                .ToInt64();
+        std::int64_t strays = 0;
+        try {
+            strays = single("select count(*) from Log as m indexed by LogMarkerRows cross join "
+                            "Log as t on t.rowid = m.rowid where m.BytesSent=0 and "
+                            "m.BytesRcvd=0 and m.AvgDownloadSpeed=0 and not (t.BytesSent=0 and "
+                            "t.BytesRcvd=0 and t.AvgDownloadSpeed=0)")
+                         .ToInt64();
+        } catch (const DbError&) {
+            // The broken page may be the index's or the Log table's own.
+            if (sqlite3_errcode(db.Handle()) != SQLITE_CORRUPT) throw;
+            damaged(std::string("its run markers cannot be read: ") +
+                    sqlite3_errstr(SQLITE_CORRUPT));
+        }
         if (strays > 0)
             damaged("its index of run markers leads to " + std::to_string(strays) +
                     " rows that are none");
